A page can go missing from an OCR result without an error. When the configured Tesseract exits successfully but prints plain text instead of its TSV table, for instance because its `tsv` configuration is not installed, the page passes for a blank one and its transactions are lost. Likewise, when listing the rendered page images breaks off partway, the images found so far are taken as the whole list. Both cases should fail with a message that says what went wrong, and for Tesseract which page and program. Blank pages must still read as blank.

The checks in `recognise_page` end at the exit status. Once `process::succeeded` holds, `stdout_bytes` goes straight to `append_tsv_word_spans`, and the function returns `ok_status()`. Nothing asks whether the bytes are a TSV table at all.

That matters because Tesseract has a quiet way of going wrong here. If it cannot find its `tsv` configuration file, it complains on standard error, falls back to plain text on standard output and still exits with 0. A partial installation, or a program path chosen in the settings that points at an unusual build, is enough to get there. The complaint is lost too, because `stderr_bytes` only reaches a message when the exit status is a failure.

The row tests then hide the problem. `is_word_row` rejects any line with fewer than `kTsvFields` fields, which is 12, and `line_row` does the same. A line of plain text normally has no tabs, so it is a single field and is skipped. Skipping one odd row is reasonable, but when each line is skipped the page looks exactly like an empty sheet, and the user gets a statement without its transactions.

Take standard output holding the two lines "Statement of Account" and "Jan 11 Coffee $4.50", with "read_params_file: Can't open tsv" on standard error and exit code 0. Today each line splits into one field, no span is appended, and `recognise_page` returns success. With the check in place, neither line is a header or a table row, so the call fails, naming the program and the page and quoting the complaint, followed by a hint about the `tsv` configuration.

The test has to be about the output as a whole, not about the words found. Failing whenever no word comes out would be simpler, but a blank page is ordinary in a statement, and its table has a header and perhaps a few rows without any words. So `is_tsv_output` accepts output as soon as one line is the header or a row with all the columns and a numeric level. A table holding just its header passes and still gives no spans.

I do not want to insist on the header either. `append_tsv_word_spans` skips the header if it is the first line and otherwise reads rows without one, so a headerless table works today. A lone row such as level 5 followed by the box numbers, confidence 96 and the text "Jan" has 12 fields and a level that reads, so it is accepted and handled as before. Looking at any line, rather than just the first, also tolerates a stray message printed ahead of the table.

Output that is empty or only white space needs a decision. I let it through as a blank page, which is what it amounts to now. In the plain text form a blank page is probably just line breaks and a form feed, and `text::trim` removes both; there are no words to lose in that case. The first page with visible text still exposes the missing configuration, so the user is told as soon as something would really be dropped.

The definition of a row should live in one place. `is_word_row` and `line_row` both compare the field count and then read field 0 as the level, and the new check needs the same two steps. `row_level` returns the level, or `std::nullopt` when columns are missing or the level does not read. Comparing that optional with `kWordLevel` or `kLineLevel` gives the same answer as the two separate tests, because an empty optional is unequal to any number. The header prefix moves into `is_header_line` for the same reason, and the parser keeps its condition that the header is skipped on the first line.

The check belongs in `recognise_page` rather than in `append_tsv_word_spans`. The latter is declared in the header, returns `void` and is called directly by tests, so it has no way to report an error and its signature should not change. `recognise_page` has the program name, the page number and the standard error text at hand, and it already builds messages from them. I leave the printed text itself out of the message, since it is somebody's bank statement.

The second silent loss is in `rendered_page_images`. The loop advances with `entries.increment(error)`, but an error there simply ends the loop, either through the `break` or because the iterator has become the end iterator. The function then sorts and returns what it has. If `page-1.pgm` is found and the next step fails while `page-2.pgm` and `page-3.pgm` are still to come, the result today is a successful list of one image.

When the page sizes were measured beforehand, a later check probably notices the gap, but it would blame pdftoppm for an image that exists. For a PDF that could not be measured I expect nothing notices. Testing `error` once after the loop covers both ways out, and I reuse the wording of the failure to open the directory, since to a reader it is the same problem. A listing that ends normally leaves `error` clear, so the sorted order and the returned paths stay as they are.

Callers already get a `Result` from `ocr_pdf_with_tesseract`, so neither failure needs a new path for them. Tests should pin down a fake `tesseract` that prints plain text and exits with 0, with and without standard error text, checking the page number and program in the message. Beside it belong a header-only table, a headerless word row and white space alone, which must all succeed. The listing failure is hard to provoke portably, so I would settle for reading that part carefully.

@@ -29,6 +29,9 @@
 constexpr int kWordLevel = 5;
 constexpr size_t kTsvFields = 12;
 constexpr const char* kInstallHint = ". Install Tesseract OCR locally or specify its path in Desktop settings.";
+constexpr const char* kTsvConfigHint =
+    ". The program must be Tesseract OCR with its 'tsv' configuration (tessdata/configs/tsv) installed; complete the "
+    "installation or specify another path in Desktop settings.";
 
 // The name the bytes of a PDF in memory get in the work directory; pdftoppm's images never end in ".pdf".
 constexpr const char* kSourceCopyName = "statement.pdf";
@@ -108,9 +111,29 @@
   }
 }
 
+// The line that opens the table and names its columns.
+bool is_header_line(std::string_view line) { return line.starts_with("level\t"); }
+
+// The level of a table row; nothing for a line that lacks columns or whose level does not read.
+std::optional<int32_t> row_level(const std::vector<std::string_view>& fields) {
+  if (fields.size() < kTsvFields) return std::nullopt;
+  return read_int32(text::trim(fields[0]));
+}
+
+// Whether what the recogniser printed can be its TSV table. A Tesseract that cannot find its "tsv" configuration
+// complains on standard error, prints the page as plain text and still succeeds: no word row is found in that
+// text, and the page would pass for a blank one. One header or row of any level is enough, since a blank page has
+// a table without words; white space alone holds no words in either form and counts as a blank page too.
+bool is_tsv_output(std::string_view output) {
+  if (text::trim(output).empty()) return true;
+  const std::vector<std::string_view> lines = output_lines(output);
+  return std::any_of(lines.begin(), lines.end(), [](std::string_view line) {
+    return is_header_line(line) || row_level(tab_fields(line)).has_value();
+  });
+}
+
 bool is_word_row(const std::vector<std::string_view>& fields) {
-  if (fields.size() < kTsvFields) return false;
-  if (read_int32(text::trim(fields[0])) != kWordLevel) return false;
+  if (row_level(fields) != kWordLevel) return false;
   const std::optional<double> confidence = read_decimal(text::trim(fields[10]));
   return confidence && *confidence >= 0 && !text::trim(fields[11]).empty();
 }
@@ -136,7 +159,7 @@
 
 // A line row with its numbers and top, or nothing for any other row.
 std::optional<RecognisedLine> line_row(const std::vector<std::string_view>& fields) {
-  if (fields.size() < kTsvFields || read_int32(text::trim(fields[0])) != kLineLevel) return std::nullopt;
+  if (row_level(fields) != kLineLevel) return std::nullopt;
   const LineNumber number = line_number(fields);
   const std::optional<double> top = read_decimal(text::trim(fields[7]));
   if (!number || !top) return std::nullopt;
@@ -155,6 +178,8 @@
     const fs::path& path = entries->path();
     if (path.extension() == ".pgm") images.push_back(path);
   }
+  // A step that fails ends the loop as the last entry does; the images found until then are not all of them.
+  if (error) return make_error("Failed to list rendered OCR pages: " + error.message());
   std::stable_sort(images.begin(), images.end(),
                    [](const fs::path& a, const fs::path& b) { return a.filename().native() < b.filename().native(); });
   return images;
@@ -180,7 +205,7 @@
   // The line row (level 4) that opens each recognised line comes before its words; its top is theirs.
   std::optional<RecognisedLine> line;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (i == 0 && lines[i].substr(0, 6) == "level\t") continue;
+    if (i == 0 && is_header_line(lines[i])) continue;
     const std::vector<std::string_view> fields = tab_fields(lines[i]);
     if (std::optional<RecognisedLine> opened = line_row(fields)) {
       line = opened;
@@ -358,6 +383,12 @@
   if (!process::succeeded(*recognised)) {
     return make_error("Tesseract OCR failed on page " + std::to_string(page) + ": " +
                       trimmed_output_text(recognised->stderr_bytes));
+  }
+  // The printed text stays out of the message: it is the statement's own.
+  if (!is_tsv_output(recognised->stdout_bytes)) {
+    const std::string complaints = trimmed_output_text(recognised->stderr_bytes);
+    return make_error("Tesseract OCR at '" + program + "' printed no TSV table for page " + std::to_string(page) +
+                      (complaints.empty() ? std::string() : ": " + complaints) + kTsvConfigHint);
   }
   append_tsv_word_spans(extraction.spans, page, recognised->stdout_bytes, size);
   return ok_status();
